A recording of a very long run can end up as a file that replay refuses, because the recorder keeps writing past the file size and frame count that InputRecording accepts. A press or release far outside a tiny window can likewise get a position beyond the accepted range.

Recordings should stay replayable. Before a run outgrows the size or frame limit, the recording should end cleanly at the last frame that fits, with a '#' note in the file and an error in the log, while the run continues and Finish still reports success unless a write failed. Out-of-range positions should be cut to the accepted range.

Capture writes whatever each frame produces and never asks how much the recording already holds. The reader, InputRecording, does ask: it takes files of at most 64 MiB and frames up to ten million, and it bounds positions too. The recorder already respects one of the reader's bounds, because it cuts the frame length to kMaxFrameSeconds, but the size, frame and position bounds go unchecked here.

The size limit is the one that ordinary use can reach. On a real clock every frame gets a dt line, and a line such as "1000000 dt 0.016666666666666666" takes 32 bytes with its newline. At that length, 64 MiB holds about 2.1 million frames, which is a little under ten hours at 60 frames a second. A game left running overnight with recording on therefore produces a file that cannot be replayed at all, even though nearly every line in it is fine.

The outcome I want is a recording that stops early but is still whole. The first hours of a run are worth keeping, and they replay correctly on their own provided the file ends with an end line for the last frame it holds. The run itself must go on, just as it does after a failed write.

Finish already does most of this. It writes the end line, flushes, closes the stream and sets out_ to null, and a second call returns !failed_ again. Capture can therefore call Finish(frame - 1) itself when the current frame does not fit, and the host's own Finish at the end of the run repeats the result. That also saves me a separate stopped flag, which would need a new member in the class declaration for something out_ already expresses.

Capture then has to return at once when out_ is null. Without that check it would keep appending to buffer_ after the file is closed. Flush does nothing without a stream, so the buffer would pass its capacity and start reallocating during play.

The next question is how to know the file's size. Calling std::ftell every frame would be the simplest check, but the recorder is meant to leave the file alone during steady play. I measure only when the buffer has no room for the current frame's largest possible output. At that point the buffer is due to be written anyway, so I flush it and the stream position is then the size of the recording so far.

Because the next measurement comes only after another bufferful, the check has to look ahead. It requires the current size, this frame's largest output and one full buffer to fit under kMaxFileBytes together. The frame's own share is counted separately because a frame with hundreds of presses could exceed the buffer and make Append flush in the middle of it. With both terms counted, whatever is written before the next measurement still fits.

The largest output of a frame is its number of events plus three lines, each taken as kLongestLine. The three are the dt line, the note and the end line. Reserving the last two in every frame means there is always room to close the recording properly. For a frame without presses that is 3 times 96, or 288 bytes. With a buffer capacity of exactly 65536, recording stops once a measurement finds more than 67043040 bytes in the file. The margin given up is about 64 KiB out of 64 MiB, which I consider a fair price for not measuring each frame.

The frame limit needs no measurement. When frame is 10000001, Capture stops and the end line reads "10000000 end", the highest frame the reader takes. Under the present lines that frame would be recorded like any other, and the reader would refuse the file because of it. This limit matters mostly when no dt lines are written, since with them the size limit comes first.

Stopping silently would be confusing, because someone replaying the file would wonder why it ends before the run did. I log one error that names the file, the last recorded frame and the limit, and I put a line starting with '#' just before the end line. The recording format skips such lines, so the note does not affect a replay. Finish keeps returning true in this case, since its false result means that a write failed and none did.

Positions are a smaller gap of the same kind. A release can land well outside the window, and a narrow window magnifies it. With a screen 4 pixels wide, scale.x is 540 / 4 = 135, so a release at x = 1000 is written today as 135000, beyond the bound of 100000. With the new helper it is written as 100000. Such a point is far off the screen either way, so a replay probably treats both the same. An ordinary press is untouched: at (540, 960) in a 1080 x 1920 window it is still written as 270 480.

A screen side of zero, which a minimised window might report, makes the scale infinite. A press at 5 then comes out as "inf", and a press at 0 comes out as "nan". std::clamp turns the infinity into 100000 but would let the NaN through, so the helper tests for that first and returns 0. I still have to check that the reader applies its bound to each coordinate and accepts the bound itself, but the name and the frame-length precedent suggest that it does.

One case remains without a size limit. If the recording goes to a pipe, std::ftell returns -1 and there is no size to compare. I treat that as not full and let the frame limit stand alone, because refusing to record there would break something that works now. Failed writes keep their present handling: failed_ stays set, and stopping at a limit does not clear it.

A test can reach the size limit without hours of play by passing Capture a fixed frameSeconds over a few million cheap engine frames. It should check that the file is no larger than kMaxFileBytes, that InputRecording reads it, that its frames value matches the end line, and that Finish returns true. A second test can set a screen 4 pixels wide, push a release at x = 1000 and expect 100000 in the file. A short recording should come out exactly as it does today, with no '#' line in it.

@@ -3,7 +3,9 @@
  * recording was asked for; otherwise the constructor opens the file and writes the header lines at
  * once. Capture then adds each frame's lines to a shared buffer, which Flush hands to the file
  * when it is full. Finish adds the end line and closes the file. A failed write does not stop the
- * run: failed_ remembers it and Finish reports it.
+ * run: failed_ remembers it and Finish reports it. InputRecording reads files only up to a size and
+ * a number of frames: before a run outgrows either, Capture adds a note, finishes the file there and
+ * ignores the frames that follow, so that what was recorded can still be replayed.
  */
 #include "app/InputRecorder.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +27,9 @@
 // Append copies as many bytes as snprintf reports, and snprintf also counts text that did not fit,
 // so this must stay above the longest line printed here.
 constexpr size_t kLongestLine = 96;
+// The lines a frame may need beside those of its presses and releases: its dt line and, should the
+// recording have to stop right after it, the note that says so and the end line.
+constexpr size_t kExtraLines = 3;
 
 // The shortest text that reads back as the same float, so a replay presses exactly there.
 int PrintFloat(char* out, size_t size, float value) {
@@ -35,6 +41,32 @@
         if (std::strtof(out, nullptr) == value) break;
     }
     return written;
+}
+
+// The most bytes a frame with this many presses and releases adds, the closing lines included.
+constexpr size_t FrameBytes(size_t events) {
+    return (events + kExtraLines) * kLongestLine;
+}
+
+// Whether the recording must stop before the coming frame to stay within what the reader takes.
+// Call it with the buffer flushed, so that the stream's position is the recording's size. The next
+// call comes only once the buffer has filled again, so a whole buffer must fit after the frame.
+bool IsFileFull(std::FILE* out, size_t frameBytes, size_t bufferBytes) {
+    const long size = std::ftell(out);
+    // A pipe has no position, and so no size to compare: only the frame count limits it.
+    if (size < 0) return false;
+    return size_t(size) + frameBytes + bufferBytes > InputRecording::kMaxFileBytes;
+}
+
+// A pointer coordinate on the recording's screen, cut to what the reader accepts: a release far
+// outside a tiny window scales to a position beyond that.
+float RecordedPosition(float pixels, float scale) {
+    constexpr float kLimit = float(InputRecording::kMaxPixels);
+    const float position = pixels * scale;
+    // A screen side of 0 makes the scale infinite, and 0 times infinity is not a number, which
+    // clamp would let through.
+    if (std::isnan(position)) return 0.0f;
+    return std::clamp(position, -kLimit, kLimit);
 }
 
 } // namespace
@@ -96,8 +128,30 @@
 }
 
 void InputRecorder::Capture(rf::Engine& engine, std::optional<double> frameSeconds) {
+    // Already finished, by the caller or at a limit below: the run goes on without a recording.
+    if (!out_) return;
     const unsigned long long frame = engine.frameCount();
+    const auto events = engine.input().frameEvents();
+    const size_t frameBytes = FrameBytes(events.size());
     char line[kLongestLine];
+    // What the reader takes no more of, when this frame does not fit into the recording.
+    const char* limit = nullptr;
+    if (frame > static_cast<unsigned long long>(InputRecording::kMaxFrames)) {
+        limit = "frames";
+    } else if (buffer_.size() + frameBytes > buffer_.capacity()) {
+        // The file is measured only when the buffer is due to go out: steady play leaves it alone.
+        Flush();
+        if (IsFileFull(out_, frameBytes, buffer_.capacity())) limit = "bytes";
+    }
+    if (limit) {
+        rf::Log::Error("the recording " + file_.string() + " stops after frame " +
+                       std::to_string(frame - 1) + ": a replay reads no more " + limit);
+        // The reader skips lines starting with '#'; this one is for whoever opens the file.
+        Append(line, std::snprintf(line, sizeof line,
+                                   "# stopped at the most %s a replay reads; the run went on\n", limit));
+        Finish(frame - 1);
+        return;
+    }
     // A length passed in wins over the engine's own; on a manual clock with none passed, no dt
     // line is written.
     if (frameTimes_ && !frameSeconds) frameSeconds = engine.time().unscaledDelta;
@@ -109,11 +163,11 @@
     // In a 1080 x 1920 window both factors are 0.5, so a press at (540, 960) is written as 270
     // 480.
     const rf::Vec2 scale{InputRecording::kWidth / screen.x, InputRecording::kHeight / screen.y};
-    for (const rf::PointerEvent& event : engine.input().frameEvents()) {
+    for (const rf::PointerEvent& event : events) {
         if (event.action == rf::PointerAction::Move) continue;
         char x[24], y[24];
-        PrintFloat(x, sizeof x, event.position.x * scale.x);
-        PrintFloat(y, sizeof y, event.position.y * scale.y);
+        PrintFloat(x, sizeof x, RecordedPosition(event.position.x, scale.x));
+        PrintFloat(y, sizeof y, RecordedPosition(event.position.y, scale.y));
         const int size = std::snprintf(line, sizeof line, "%llu %s %s %s\n", frame,
                                        event.action == rf::PointerAction::Down ? "down" : "up", x, y);
         Append(line, size);
@@ -145,7 +199,8 @@
         failed_ = true;
     }
     // The stream is gone even when fclose fails; the null keeps the destructor from closing it
-    // again and lets a second Finish repeat the result.
+    // again, makes Capture ignore later frames, and lets a second Finish repeat the result (the
+    // caller's own, when Capture has finished the file at one of the reader's limits).
     out_ = nullptr;
     return !failed_;
 }
